A soak run leaves nothing to investigate once it is over. The broker log and the simulator's chaos log sit in a temporary directory that disappears at exit, and the bridge's standard error is never written out, so a violation found after half an hour can only be guessed at.

Please add a `--keep DIR` option that leaves `broker.log`, `chaos.log`, `bridge.log` and `frames.log` in DIR, the last holding the motor commands seen on the line with their times. Logs of an earlier run there should be replaced. An unusable DIR should end the program at once with exit code 1. Runs without the option should behave as before.

The program puts its working files in a `QTemporaryDir` named `dir`. `broker.logFile` points to `broker.log` in it, and the simulator gets `chaos.log` in the same directory through `--chaos-log`. `QTemporaryDir` deletes its contents when it is destroyed, so both logs are gone when `main` returns, whether or not the run found a violation. The bridge's standard error is collected in `bridge.errors`, and the motor commands taken by the bus are collected in `frames`. Both exist only in memory.

That hurts most in the case the program exists for. Suppose the bridge dies late in a long run. The result is a note with `bridge alive: 0, simulator alive: 1`, while the bridge's last lines of standard error, which most likely say why, are lost with the process. Running again with the same seed repeats the random choices, but probably not the exact timing of real processes, so the evidence should survive the first run.

The smallest alternative is to call `setAutoRemove(false)` on `dir` when there are violations. I decide against it because it also leaves the password file and the bus link behind, puts the logs under a random name, and helps only if the program reaches that call. Copying the logs at the end has the last weakness too: an interrupted run would keep nothing. I therefore choose the log directory at the start, as `logDir`, and let the broker and the simulator write there directly. Only `bridge.log` and `frames.log` have to wait for the end, because their contents are in memory until then.

Without `--keep`, `logDir` is `dir.path()`, so `broker.log` and `chaos.log` get the same paths as now and are deleted in the same way. With `--keep soak-logs`, the broker log becomes `soak-logs/broker.log` and stays after exit. The bus link remains in `dir` in both cases, since it is of no use once the simulator has stopped.

The broker kit opens the log file with `QIODevice::Append`, because one run starts the broker several times. In a directory that is used again, a second run would therefore continue the first run's `broker.log`, and a reader could take an old fault for a new one. For that reason I remove the four named files before the broker starts. Removing all four also means that an interrupted run cannot leave an older `bridge.log` beside a new `broker.log`. Other files in the directory are not touched.

The value needs checking before anything starts. If `--keep` is the last argument, `args.value(keepAt + 1)` is an empty string, and `--keep --smoke` would otherwise create a directory called `--smoke`. Both are refused, as is a path that `mkpath` cannot create or a directory that is not writable. `mkpath` succeeds for a directory that already exists, so reuse works. The message goes to standard error and the exit code is 1, the same code that a failed `broker.start()` returns just below.

`frames.log` gets one line per entry of `frames`, with the time in seconds first. For example, the frame 9A 03 01 00 DD 4B 94 with an arrival time of 83412 ms is held only in the list today and vanishes at exit. With the option it becomes the line `83.412 9a 03 01 00 dd 4b 94`. The time comes from the same `clock` that the violation notes use, so a note that names second 83 can be matched to the lines around it. I write the file after `sim.waitForFinished(3000)`, so that the simulator has normally finished its own log by then.

A check should pin down four things. A short run with `--keep` on a new path leaves the four files there, and a second run on the same path leaves no text of the first. `--keep` without a value, or followed by another option, exits with 1 before a broker is started. A run without the option leaves none of these logs behind. I also include `QDir` explicitly, since the code now uses it by name.

@@ -2,7 +2,12 @@
 // broker, with random commands published.  Every 2 to 5 minutes a broker
 // fault, in turn: a restart, a pause (SIGSTOP) past the bridge's keepalive,
 // and a listener on the broker's port that accepts and never answers.
-//   tavik-mqtt-soak MINUTES [--smoke] [--seed N]
+//   tavik-mqtt-soak MINUTES [--smoke] [--seed N] [--keep DIR]
+// --keep leaves the run's logs in DIR, in place of those of an earlier run:
+// broker.log, chaos.log (the simulator's faults), bridge.log (the bridge's
+// standard error) and frames.log (the motor commands the bus took, each with
+// its time in seconds on the clock of the violation notes).  Exit 1 at once
+// if DIR cannot be used.
 // --smoke shortens every interval (broker restarts every 20 to 40 s, the
 // adapter pulled every 30 to 60 s) for a run of a few minutes.
 // Checks: the bridge and the simulator never die; no frame comes from a
@@ -17,6 +22,7 @@
 #include "MotorBus.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextStream>
@@ -68,10 +74,25 @@
     QElapsedTimer clock;
     clock.start();
 
-    // Holds the broker log, the chaos log, the bus link and the password file for the run.
+    // Holds the bus link and the password file for the run, and the logs too unless --keep names
+    // a directory for them.
     QTemporaryDir dir;
+    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
+    const bool keep = keepAt > 0;
+    const QString keepDir = keep ? args.value(keepAt + 1) : QString();
+    // A missing value or another option in its place is refused, not taken as a name.
+    if (keep
+        && (keepDir.isEmpty() || keepDir.startsWith(QLatin1String("--")) || !QDir().mkpath(keepDir)
+            || !QFileInfo(keepDir).isWritable())) {
+        QTextStream(stderr) << "--keep needs a directory that can be written to\n";
+        return 1;
+    }
+    const QDir logDir(keep ? keepDir : dir.path());
+    // The broker appends to its log, so an earlier run's logs go first.
+    for (const char *name : {"broker.log", "chaos.log", "bridge.log", "frames.log"})
+        QFile::remove(logDir.filePath(QLatin1String(name)));
     Broker broker;
-    broker.logFile = dir.filePath(QStringLiteral("broker.log"));
+    broker.logFile = logDir.filePath(QStringLiteral("broker.log"));
     if (!broker.start())
         return 1;
     const QString busPath = dir.filePath(QStringLiteral("bus"));
@@ -84,7 +105,7 @@
                          QStringLiteral("--seed"),
                          QString::number(seed),
                          QStringLiteral("--chaos-log"),
-                         dir.filePath(QStringLiteral("chaos.log"))};
+                         logDir.filePath(QStringLiteral("chaos.log"))};
     // Smoke runs ask the simulator to pull the adapter every 30 to 60 s.
     if (smoke)
         simArgs << QStringLiteral("--replug-s") << QStringLiteral("30:60");
@@ -384,6 +405,14 @@
     const qint64 rss = Measure::residentKiB(bridge.process.processId());
     sim.terminate();
     sim.waitForFinished(3000);
+    // The broker and the simulator wrote their logs themselves; these two were held in memory.
+    if (keep) {
+        QByteArray taken;
+        for (const auto &[f, at] : std::as_const(frames))
+            taken += QByteArray::number(double(at) / 1000.0, 'f', 3) + ' ' + f.toHex(' ') + '\n';
+        writeFile(logDir.filePath(QStringLiteral("bridge.log")), bridge.errors);
+        writeFile(logDir.filePath(QStringLiteral("frames.log")), taken);
+    }
     if (!bridgeAlive || !simAlive) {
         ++violations;
         notes << QStringLiteral("bridge alive: %1, simulator alive: %2").arg(bridgeAlive).arg(simAlive);
